The keychain store test leaves part of the store's promise unchecked. Nothing shows that two keys, or two service names, keep separate entries, so a mix-up between them would go unnoticed. Without a Secret Service, only writing and reading are expected to fail; removing is not tried. That same case also covers the API client's behaviour, so an early failure in the store hides whether the user stays signed in. Please cover separate entries and removal, and give the client its own case that also replaces a token. Existing checks must stay as strict as they are.

The case without a Secret Service, `withoutASecretServiceTheStoreFailsAtOnce`, does three jobs at present. It prepares the environment with four `qputenv` calls, checks that the store fails, and then builds an `ApiClient` to check that the token survives in memory. Qt Test leaves a test function at its first failed `QVERIFY`, so a problem in the store part means the client part never runs. These are two separate promises, and a maintainer reading a failure wants to know which one is broken.

The second gap is removal. The case calls `store.write` and `store.read` and expects a `SecureStoreError` from both, but it goes straight from the read to the search for plain text. `KeychainSecureStore` is documented to fail its operations when there is no keychain, and `remove` is one of them. It deserves its own check, because it has a legitimate quiet outcome of its own: deleting an entry that does not exist. An implementation that confuses "nothing to delete" with "no keychain to ask" would report success here, and the present checks would accept it.

The third gap is on the side with a real keychain. The first case opens one store under `testService()` and writes `kKey` to it. A store that dropped the service name or the key on its way to the keychain could still return the value just written, so a single entry cannot prove that either is used. The test's own service name, built from the process id, relies on that separation to keep away from other entries.

I therefore add a case with three entries: `tok-1` under `kKey`, `tok-2` under a second key in the same store, and `tok-3` under `kKey` in a store whose service name ends in " other". If the service were ignored, the third write would replace the first, and reading `kKey` from the first store would give `tok-3` instead of `tok-1`. If the key were ignored, the second write would replace the first and the same read would give `tok-2`. With a correct store it gives `tok-1`.

The removal in that case matters as much as the reads. After `store.remove(kKey)`, the first entry must read as `std::nullopt`, while the other two must still give `tok-2` and `tok-3`. A removal that matched too broadly, for example by service alone, would take `tok-2` with it and fail there. The case then deletes both remaining entries, so it leaves nothing behind when it passes. If it fails midway, leftovers stay in the private keychain under a name that belongs to this process.

Splitting the case without a Secret Service raises the question of where its setup goes. Giving each new case its own `QTemporaryDir` and its own `qputenv` calls looks like the obvious way, but it could weaken the search for plain text. A library may remember the configuration path it read first; `QSettings` probably does. A fallback file written during the second case could then land in the first case's folder, while `anyFileHolds` searches only the new one and finds nothing.

So the environment is set once, in `initTestCase`, and a single `m_home` member serves the whole class. Qt Test runs `initTestCase` before any test function, so the bus address and the three home variables are in place before a store is used. I verify `m_home.isValid()` there too, because a search of a folder that was never created would pass without proving anything. With the private keychain, `initTestCase` returns early: those cases need the session bus they were started with, and overwriting `DBUS_SESSION_BUS_ADDRESS` would cut them off from it.

The question whether the private keychain is present is now asked in five places, so it moves into a small function, `hasPrivateKeychain()`. It compares `KIRU_SECRET_SERVICE` with `private` exactly as the present conditions do. An unset variable still gives an empty string, which is not equal, so the keychain cases still skip and the others still run. The skip texts stay the same, and so do the names of the two existing cases, in case someone runs them by name.

The client case keeps its present checks: `saveToken` with `tok-plain` does not fail, `getToken` returns it, and no file under the home holds the text. I add a replacement, because a second sign-in during the same run is an ordinary event. Saving `tok-plain-2` must succeed as well, and `getToken` must then return `tok-plain-2`, not the earlier value. The final search for `tok-plain` covers both tokens, since the first is a prefix of the second.

I keep the 10'000 ms limit for the new `remove` and `saveToken` calls in the cases without a service. For the removal I check `finished` together with the error type: a task that ran out of time has no exception, and the combined check rejects both a hang and a false success. The plain-text search in the store case now comes after the removal, so it covers whatever all three operations might leave on disk.

I deliberately leave one thing out. I do not assert what `clearToken` does when the store cannot delete, because `SecureStore` leaves it to its callers to decide what a failure means, and the client's choice still has to be checked in its implementation. The comment above the class does need rewording, since it speaks of a first and a second case and there are now two of each kind. Nothing outside the test has to change, because the new cases use only `read`, `write`, `remove`, `saveToken` and `getToken`.

@@ -20,6 +20,12 @@
     return QStringLiteral("Kiru Books test %1").arg(QCoreApplication::applicationPid());
 }
 
+// Whether this runs inside scripts/with-private-keychain.
+bool hasPrivateKeychain()
+{
+    return qEnvironmentVariable("KIRU_SECRET_SERVICE") == QLatin1String("private");
+}
+
 // Whether a file under the folder holds the text (a plain-text copy).
 bool anyFileHolds(const QString &folder, const QByteArray &text)
 {
@@ -34,17 +40,30 @@
 
 } // namespace
 
-// The secure store on a real keychain. The first case needs the private
+// The secure store on a real keychain. The first two cases need the private
 // D-Bus session with gnome-keyring that scripts/with-private-keychain starts
-// (CTest runs it so as tst_keychain_store_secret_service); the second runs
-// with no Secret Service at all.
+// (CTest runs them so as tst_keychain_store_secret_service); the other two
+// run with no Secret Service at all.
 class TestKeychainStore : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        if (hasPrivateKeychain())
+            return;
+        // No session bus at all, and a home of our own to look into. It is the
+        // same for all cases: a library may remember the paths it read first.
+        QVERIFY(m_home.isValid());
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kiru-test-bus");
+        qputenv("HOME", m_home.path().toUtf8());
+        qputenv("XDG_CONFIG_HOME", (m_home.path() + QStringLiteral("/config")).toUtf8());
+        qputenv("XDG_DATA_HOME", (m_home.path() + QStringLiteral("/data")).toUtf8());
+    }
+
     void theTokenLivesInTheSecretService()
     {
-        if (qEnvironmentVariable("KIRU_SECRET_SERVICE") != QLatin1String("private"))
+        if (!hasPrivateKeychain())
             QSKIP("runs inside scripts/with-private-keychain");
         const auto store = std::make_shared<KeychainSecureStore>(testService());
         QVERIFY(!runTask(store->write(kKey, QStringLiteral("tok-1"))).failed());
@@ -63,16 +82,30 @@
         QCOMPARE(*runTask(store->read(kKey)).value, std::nullopt);
     }
 
+    void entriesOfOtherKeysAndServicesStayApart()
+    {
+        if (!hasPrivateKeychain())
+            QSKIP("runs inside scripts/with-private-keychain");
+        KeychainSecureStore store(testService());
+        KeychainSecureStore otherStore(testService() + QStringLiteral(" other"));
+        const QString otherKey = kKey + QStringLiteral("_other");
+        QVERIFY(!runTask(store.write(kKey, QStringLiteral("tok-1"))).failed());
+        QVERIFY(!runTask(store.write(otherKey, QStringLiteral("tok-2"))).failed());
+        QVERIFY(!runTask(otherStore.write(kKey, QStringLiteral("tok-3"))).failed());
+        QCOMPARE(*runTask(store.read(kKey)).value, std::optional<QString>("tok-1"));
+        // Removing one entry leaves its neighbours alone.
+        QVERIFY(!runTask(store.remove(kKey)).failed());
+        QCOMPARE(*runTask(store.read(kKey)).value, std::nullopt);
+        QCOMPARE(*runTask(store.read(otherKey)).value, std::optional<QString>("tok-2"));
+        QCOMPARE(*runTask(otherStore.read(kKey)).value, std::optional<QString>("tok-3"));
+        QVERIFY(!runTask(store.remove(otherKey)).failed());
+        QVERIFY(!runTask(otherStore.remove(kKey)).failed());
+    }
+
     void withoutASecretServiceTheStoreFailsAtOnce()
     {
-        if (qEnvironmentVariable("KIRU_SECRET_SERVICE") == QLatin1String("private"))
+        if (hasPrivateKeychain())
             QSKIP("needs a session without a Secret Service");
-        // No session bus at all, and a home of our own to look into.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kiru-test-bus");
-        QTemporaryDir home;
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
-        qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
 
         KeychainSecureStore store(testService());
         // Ended well before the runner's limit: the store does not hang.
@@ -84,16 +117,30 @@
         QVERIFY(QByteArray(error->what()).size() > 0);
         const auto read = runTask(store.read(kKey), 10'000);
         QVERIFY(read.finished && read.errorAs<SecureStoreError>().has_value());
+        // No keychain to ask is not the same as nothing to delete.
+        const auto removed = runTask(store.remove(kKey), 10'000);
+        QVERIFY(removed.finished && removed.errorAs<SecureStoreError>().has_value());
         // Nothing was written in plain text instead.
-        QVERIFY(!anyFileHolds(home.path(), "tok-plain"));
+        QVERIFY(!anyFileHolds(m_home.path(), "tok-plain"));
+    }
 
+    void withoutASecretServiceTheClientKeepsTheToken()
+    {
+        if (hasPrivateKeychain())
+            QSKIP("needs a session without a Secret Service");
         // The client keeps the token for this run and the user signed in.
         ApiClient client(QUrl(QStringLiteral("https://kirubooks.example")),
                          std::make_shared<KeychainSecureStore>(testService()));
         QVERIFY(!runTask(client.saveToken(QStringLiteral("tok-plain")), 10'000).failed());
         QCOMPARE(*runTask(client.getToken()).value, std::optional<QString>("tok-plain"));
-        QVERIFY(!anyFileHolds(home.path(), "tok-plain"));
+        // A later sign-in replaces it.
+        QVERIFY(!runTask(client.saveToken(QStringLiteral("tok-plain-2")), 10'000).failed());
+        QCOMPARE(*runTask(client.getToken()).value, std::optional<QString>("tok-plain-2"));
+        QVERIFY(!anyFileHolds(m_home.path(), "tok-plain"));
     }
+
+private:
+    QTemporaryDir m_home;
 };
 
 KIRU_TEST_GUILESS_MAIN(TestKeychainStore)
